The child handling in TWinControl repeats itself. Four functions each build the same list of window-less and windowed children, the anchor rule is spelled out once for the width and again for the height, and csAligning is set and cleared by hand in two different ways. One of those ways is weaker: if moving an anchored child raises an exception, the flag stays set and the parent ignores every later Realign. Please state each of these rules once, and make sure the parent can still be laid out after such an exception. Child order and computed bounds must stay as they are.

Three pieces of child handling are written out more than once here. Broadcast, NotifyControls, AlignControls and ApplyAnchors each copy FControls into a vector named all and then append FWinControls. ApplyAnchors applies the same anchor rule to left and width and then again to top and height. Realign and ApplyAnchors both set csAligning around the placing of children, and they do it differently.

The third repetition is the one that has already gone wrong. Realign wraps its work in a try block, and its catch clears csAligning before rethrowing, because, as its comment says, a flag left set would make every later Realign return at once. ApplyAnchors sets the same flag on the same control, calls SetBounds on the child, and clears the flag on the next statement. If SetBounds throws, that statement is skipped and csAligning stays set. SetBounds is virtual and probably reaches resize handlers written by users of the control, so an exception there is plausible.

The effect of that leftover flag is quiet. The exception itself goes to whoever handles it, but afterwards the parent does not lay out its aligned children any more, and nothing points back to the cause. I want the rule about clearing the flag to exist in one place, so that the two functions cannot differ on it.

For the flag I choose a small RAII type, TAligningMark, which includes csAligning in its constructor and excludes it in its destructor. I could copy the try and catch into ApplyAnchors instead, but that would add a second copy of the very code that needs to be stated once. The destructor also replaces the two Exclude calls in Realign, one for the normal path and one for the exception path. The exception still passes on to the caller of Realign, since nothing catches it any more.

The mark takes a reference to the TControlState rather than the control. ControlStateRef is protected in TControl, so a helper outside the class cannot call it, while a TWinControl member function can call it on itself and hand over the result. The copy constructor is deleted, because a copy would clear the flag a second time when it goes out of scope.

One detail of the mark is deliberate: its destructor always clears csAligning and does not restore an earlier value. Both functions do exactly that today on their normal path. Restoring the earlier value would change what happens when ApplyAnchors runs while the flag is already set, and that is a separate question about nested layout which I do not want to decide in a refactoring. For the same reason, the mark in ApplyAnchors lives in a block around the single SetBounds call, so the flag is set and cleared per child, as it is now. The recording of FAnchorParentW still comes after that block, so a child whose SetBounds throws keeps its old base.

The anchor rule becomes ShiftByAnchors, which takes whether the near and the far side are anchored, the change in the parent's size, and references to the child's position and size. ApplyAnchors calls it once with akLeft, akRight, dx, l and w, and once with akTop, akBottom, dy, t and h. The nested conditions of today reduce to a flat chain: both sides anchored changes the size, the far side alone moves the child by the full change, neither side moves it by half, and the near side alone leaves it untouched. That last case falls through the chain without a branch, which matches the present code, where akLeft without akRight does nothing.

A concrete case shows that the numbers hold. Take a child with Left 10 and Width 80 whose parent grows from 200 to 260, so dx is 60. With akLeft and akRight, the present code adds 60 to w and gives 140; ShiftByAnchors sees both flags true and also adds 60 to the size, giving 140. With akRight alone, both versions give Left 70 and keep Width 80. With neither anchor, both give Left 40. The division delta / 2 is the same integer division as dx / 2, so a change of 61 still moves the child by 30, and a change of -61 moves it by -30.

The second example is the exception. Suppose SetBounds on an anchored child throws while ApplyAnchors runs. Under the present lines csAligning remains in the parent's state, and a later Realign returns at once. Under the new lines the stack unwinding destroys the mark, the flag is cleared, and a later Realign is no longer blocked by it. This is the only difference that a caller can notice, and it occurs only on that exception path.

The combined list becomes AllChildren, which takes the two vectors and returns a new one with the window-less children first. It has to return a copy and not some view over both vectors, because Broadcast relies on walking a copy while handlers change the child lists. In Broadcast, NotifyControls and ApplyAnchors the list is used for one loop only, so it can stand directly in the range-based for, where the language keeps the returned vector alive until the loop ends. AlignControls keeps its named variable, since the list has to outlast a single loop there.

All three helpers fit in the unnamed namespace next to Erase, since they work on parameters alone. A private member function for the child list would be slightly shorter to call, but it would have to be declared in the class, and no other source file needs it. The checks of Parent() in Broadcast and NotifyControls stay as they are, so a child that leaves during the walk is still skipped.

A test should pin down the exception path first: a parent with one alTop child and one child anchored on both sides, where a control class derived for the test throws from SetBounds during a resize. After catching the exception, calling Realign on the parent should again stretch the alTop child to the client width. Beyond that, the four combinations of near and far anchors deserve a check in both directions, including an odd size change for the halved move. The order in which children receive a message should be checked with one window-less and one windowed child.

@@ -20,6 +20,37 @@
     list.erase(it);
     return true;
 }
+
+// A new list of the window-less children and then the windowed ones. As a copy it can be walked
+// while the child lists change.
+std::vector<TControl*> AllChildren(const std::vector<TControl*>& controls,
+                                   const std::vector<TWinControl*>& winControls)
+{
+    std::vector<TControl*> all(controls.begin(), controls.end());
+    all.insert(all.end(), winControls.begin(), winControls.end());
+    return all;
+}
+
+// The anchor rule for one direction; the near side is left or top, the far side right or bottom.
+// If the parent grows from 200 to 260, delta is 60: both anchors widen the child by 60, the far
+// one alone moves it by 60, neither moves it by 30.
+void ShiftByAnchors(bool nearSide, bool farSide, int delta, int& pos, int& size)
+{
+    if (nearSide && farSide)
+        size += delta;
+    else if (farSide)
+        pos += delta;
+    else if (!nearSide)
+        pos += delta / 2;
+}
+
+// Sets csAligning for the length of a block and clears it at the end, also after an exception.
+struct TAligningMark {
+    TControlState& State;
+    explicit TAligningMark(TControlState& state) : State(state) { State.Include(TControlStateItem::csAligning); }
+    ~TAligningMark() { State.Exclude(TControlStateItem::csAligning); }
+    TAligningMark(const TAligningMark&) = delete;
+};
 
 // Fills a rectangle of the store with one colour, clipped to the store.
 void FillStore(TPixelStore& store, TRect r, TColor color)
@@ -255,9 +286,7 @@
 void TWinControl::Broadcast(TMessage& Message)
 {
     // A handler may change the list: walk a copy and skip controls that left.
-    std::vector<TControl*> all(FControls.begin(), FControls.end());
-    all.insert(all.end(), FWinControls.begin(), FWinControls.end());
-    for (TControl* c : all) {
+    for (TControl* c : AllChildren(FControls, FWinControls)) {
         if (c->Parent() != this)
             continue;
         c->WndProc(Message);
@@ -271,9 +300,7 @@
 void TWinControl::NotifyControls(unsigned Msg)
 {
     TMessage m{Msg, 0, 0, 0};
-    std::vector<TControl*> all(FControls.begin(), FControls.end());
-    all.insert(all.end(), FWinControls.begin(), FWinControls.end());
-    for (TControl* c : all)
+    for (TControl* c : AllChildren(FControls, FWinControls))
         if (c->Parent() == this)
             c->WndProc(m);
 }
@@ -520,23 +547,16 @@
         return;
     }
     FRealignPending = false;
-    ControlStateRef().Include(TControlStateItem::csAligning);
-    try {
-        TRect r = ClientRect();
-        AdjustClientRect(r);
-        AlignControls(r);
-    } catch (...) {
-        // Left set, the flag would make every later Realign return at once.
-        ControlStateRef().Exclude(TControlStateItem::csAligning);
-        throw;
-    }
-    ControlStateRef().Exclude(TControlStateItem::csAligning);
+    // Left set, the flag would make every later Realign return at once.
+    TAligningMark mark(ControlStateRef());
+    TRect r = ClientRect();
+    AdjustClientRect(r);
+    AlignControls(r);
 }
 
 void TWinControl::AlignControls(TRect& r)
 {
-    std::vector<TControl*> all(FControls.begin(), FControls.end());
-    all.insert(all.end(), FWinControls.begin(), FWinControls.end());
+    const std::vector<TControl*> all = AllChildren(FControls, FWinControls);
     // Sorted by the place each one has, so that the order on screen stays (ties: z-order).
     auto key = [](TAlign a, const TControl* c) {
         // For bottom and right the far edge is negated, so that the outermost control is placed
@@ -596,9 +616,7 @@
         return;
     const int nw = ClientWidth();
     const int nh = ClientHeight();
-    std::vector<TControl*> all(FControls.begin(), FControls.end());
-    all.insert(all.end(), FWinControls.begin(), FWinControls.end());
-    for (TControl* c : all) {
+    for (TControl* c : AllChildren(FControls, FWinControls)) {
         const TAnchors a = c->Anchors();
         if (c->Align() != TAlign::alNone || a == TAnchors{TAnchorKind::akLeft, TAnchorKind::akTop})
             continue;
@@ -609,29 +627,14 @@
         const int dx = nw - baseW;
         const int dy = nh - baseH;
         int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
-        // If the parent grows from 200 to 260, dx is 60: left and right anchors widen the child by
-        // 60, right alone moves it by 60, neither moves it by 30. The height works the same way.
-        if (a.Contains(TAnchorKind::akRight)) {
-            if (a.Contains(TAnchorKind::akLeft))
-                w += dx;
-            else
-                l += dx;
-        } else if (!a.Contains(TAnchorKind::akLeft)) {
-            l += dx / 2;
+        ShiftByAnchors(a.Contains(TAnchorKind::akLeft), a.Contains(TAnchorKind::akRight), dx, l, w);
+        ShiftByAnchors(a.Contains(TAnchorKind::akTop), a.Contains(TAnchorKind::akBottom), dy, t, h);
+        {
+            // Keeps a Realign of this control from running while the child is moved; BoundsChanged
+            // calls it once after all anchors are applied.
+            TAligningMark mark(ControlStateRef());
+            c->SetBounds(l, t, w, h);
         }
-        if (a.Contains(TAnchorKind::akBottom)) {
-            if (a.Contains(TAnchorKind::akTop))
-                h += dy;
-            else
-                t += dy;
-        } else if (!a.Contains(TAnchorKind::akTop)) {
-            t += dy / 2;
-        }
-        // Keeps a Realign of this control from running while the child is moved; BoundsChanged
-        // calls it once after all anchors are applied.
-        ControlStateRef().Include(TControlStateItem::csAligning);
-        c->SetBounds(l, t, w, h);
-        ControlStateRef().Exclude(TControlStateItem::csAligning);
         // The base moves to the size just applied, so that the next change is not counted from the
         // old one again.
         c->FAnchorParentW = nw;
